The fuzz target compares the searcher's counts with QString's over texts that are generated without regard to the search text. A search text of more than a few units is therefore seldom in them, and most comparisons are 0 against 0. The generated texts should often contain the search text, also in other letter case and interrupted by itself, so that wrong counts of real matches get caught.

The loop builds each text with Text(input, 700), passes it to folded.AddText and adds text.count(searchText, Qt::CaseInsensitive) to the expected count. Text receives the input and a maximum length, but not searchText, so whether a text contains the search text is left to chance. For a search text of one or two units that chance is probably good enough. For a longer one the fuzzer has to spell the same sequence twice in its input, and it probably does so rarely. The expected count is then 0, and a searcher that misses long matches would agree with it.

That matters because TextSearcher does its real work on long and repetitive search texts. It promises to count overlapping occurrences, and it keeps m_borders to decide where a partial match goes on after a mismatch. An error there shows up only when a text contains whole matches, near matches or overlapping ones. I therefore want to insert copies of searchText into the text after Text has built it, at positions that the fuzzer chooses. Feeding searchText into the generator itself would also work, but Text takes no search text, and a separate step leaves its behaviour as it is.

WithCopies inserts zero to three copies. One 32-bit value per copy selects the units that change case, and its bits repeat after 32 units, so a long search text costs no more input than a short one. Each position is drawn from the current text, including both ends, so a later copy can land inside an earlier one and leave a prefix before it and a suffix after it. Take the search text "abK" and the text "s.s". Today the expected count is 0. With one copy at position 1 and the bits 0 and 2 set, the text becomes "sAbk.s" and the count is 1. A second, unchanged copy at position 2 gives "sAabKbk.s", where the count is still 1, but the searcher has to restart after the first "A". With the search text "aa" and an empty text, two copies give "aaaa", which has three overlapping matches.

The oracle does not change: the expected count still comes from QString::count on the final text, and that same text goes to AddText. A copy therefore need not match. If a case change leads to a unit that folds differently, both sides simply have to agree that it is no match. Surrogates have no case of their own as single units, so pairs are copied unchanged. An empty search text inserts nothing, and its expected count stays 0.

The extra values are taken from the input after each text, so a saved corpus entry probably decodes to different later texts than before. I accept that, since the fuzzer can rebuild its coverage. When the input runs out, the number of copies falls to 0 and the text stays as Text returned it. Both existing checks, on Count and on IsFoundIn, remain the ones that pin the behaviour down; they now see positive counts far more often.

@@ -46,11 +46,34 @@
     return whole;
 }
 
+// The text with up to three copies of the search text put into it, some of their units in the
+// other case: left to chance, a text seldom holds a search text of more than a few units. A copy
+// may land inside an earlier one, which leaves partial matches around it. Whether a copy still
+// matches after the change of case is for QString to say.
+QString WithCopies(FuzzedDataProvider& input, QString text, const QString& searchText)
+{
+    const int copyCount = input.ConsumeIntegralInRange<int>(0, 3);
+    for (int index = 0; index < copyCount; ++index) {
+        // One bit per unit, starting over after 32 units, to spare the input.
+        const std::uint32_t switched = input.ConsumeIntegral<std::uint32_t>();
+        QString copy = searchText;
+        for (int at = 0; at < copy.size(); ++at) {
+            const QChar unit = copy.at(at);
+            if (((switched >> (at % 32)) & 1) != 0)
+                copy[at] = unit.isUpper() ? unit.toLower() : unit.toUpper();
+        }
+        const qsizetype position = input.ConsumeIntegralInRange<qsizetype>(0, text.size());
+        text.insert(position, copy);
+    }
+    return text;
+}
+
 } // namespace
 
 // The searcher counts what QString::count with Qt::CaseInsensitive counts, over texts long enough
 // for QString's own Boyer-Moore path too and with any units in them, and finds a record exactly
-// when that count is not 0.
+// when that count is not 0. Copies of the search text are put into the texts, so that the counts
+// compared are often not 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -65,7 +88,7 @@
         qsizetype count = 0;
         const std::size_t textCount = input.ConsumeIntegralInRange<std::size_t>(0, 3);
         for (std::size_t index = 0; index < textCount; ++index) {
-            const QString text = Text(input, 700);
+            const QString text = WithCopies(input, Text(input, 700), searchText);
             folded.AddText(text);
             if (!searchText.isEmpty())
                 count += text.count(searchText, Qt::CaseInsensitive);
